Several component-kind tests set headers, add or change records, or load unusual tables, and then check only the object in memory. A fault in what gets written from such an object would pass them unnoticed.

Please extend the tests so that changed content is also checked after it has been written to a file and loaded again. Cover cut cells, repeated numbers, changed headers and records, and a file that becomes shorter. Closing a changed object should be covered too: saving, discarding, and a save that is refused. The existing checks must stay as they are.

The tests I want to extend all end the same way: they look at the object through its own accessors. The test that sets headers finishes with headersOf giving "B B BLK SYM", and the test that adds and updates kinds finishes with a look-up and a count of 2. Both are good checks of the setters, but neither says anything about the file, and the file is what outlives the object.

The gap matters because the in-memory state and the written text are separate pieces of work in the library. A setter could store its text correctly while the writer takes a stale value, skips a record or puts two columns in the wrong order. With the present checks at these places, such a fault goes unseen. It would probably be noticed first by somebody whose design file comes back different from what they saved.

The natural way to observe the written file is to load it again. I could compare bytes with an expected file instead, but that needs a new data file or a long literal for each case. It would also repeat the layout of the format in tests whose subject is something else. Loading the file states the real requirement, namely that what was set comes back.

I want the comparison to be one expression at each call site, so that a failure points at the line of the case and not into a helper. For that I put the whole content into one string: the headers, a bar, then the records. stateOf builds it from headersOf and recordsOf, so a default object with one resistor reads "SIG BUS X SY|5 R resistor;".

The fixture method reloaded writes the object with saveAs to a second file in the temporary directory, opens that file for reading and returns its stateOf. I choose saveAs over save because save depends on the open mode and on whether the object's own file exists, and these cases should not depend on either. The declaration of saveAs also promises that the object keeps its path and mode. With BexSaveAny there is no test of the target, so one test can call the helper twice.

A failed save or a failed load must not end in a null dereference, because recordsOf walks the object without a check. So reloaded returns "not saved" or "not loaded" in those cases. Neither text can equal an expected state, because every state contains a bar, and the failing check then names the step that went wrong.

The most interesting existing case is the record whose number is changed to one that is already in use. In memory the list holds two records with number 2, followed by number 3: "2 A a;2 B b;3 C c;". The present lines look up number 3 and stop there. Written out, the file has two rows with number 2, and the library keeps a documented peculiarity: the second row of a repeated number replaces the texts of the first with its own, exchanged. The reloaded state is therefore "SIG BUS X SY|2 b B;3 C c;", with two records instead of three. That is surprising enough to deserve a check, and the check records present behaviour without asking for a different one.

The test that loads a repeated number is the counterpart. Its object holds a single record, "1 other V;", after the exchange. Writing it gives one row for number 1, so loading that row must not exchange anything, and the state stays the same. Together the two cases show that the exchange belongs to repeated rows and not to every trip through a file.

For cut cells I compare reloaded(kinds) with stateOf(kinds) instead of spelling out the text again. The lines just above already fix the header at 255 characters and the comment at 254. The new question is whether cells at the limit pass through the writer and the reader without losing another byte, and equality answers it directly.

Changes made through a record pointer need a case of their own, because they bypass the list object. I set the number, header and comment of the first record and expect "9 S switch;2 C capacitor;" in the original order. After that I pass null to both text setters of the last record. The declarations say that null is refused and the old text kept, so the file must give the same state a second time.

Two further cases concern replacing a file. An update should keep what it does not touch: the net header N and the resistor row remain, while the bus header, one reference header and a new diode row change. The other headers that the input lacks come back as the defaults X and SY. The other case writes a comment of 200 characters and then a comment of one character to the same target. If the tail of the longer file stayed behind the new end, the load would probably fail or give other content, so the expected "1 U c;" covers truncation as well.

Closing deserves the same treatment, since close is the other way in which content reaches the disk. I change an object opened for update and close it once with BexCloseSave and once with BexCloseAuto, and each time I expect "N B X SY|4 D diode;" from its own path. With BexCloseDiscard the bytes of the input must remain. For an object opened with BexOpenCreate, discarding must leave no file at all, while an automatic close must produce one that holds the record.

The last case is a refused save during close. An object in create mode may only save under its own name where no file exists, so a file that appears after opening makes BexCloseSave return 0. The declaration promises that the object stays alive, which means its changes should still be there. I check that the other file is untouched, that number 4 still gives "D", and that saveAs can store the content elsewhere. The object is then freed with a discarding close, so the test does not leak it.

I keep some inputs out on purpose. Empty texts, quotation marks inside a text and headers with blanks depend on how the writer quotes, and I would have to check that before stating an expectation. I also leave conversion between codings alone, because the written file may then carry a coding mark. Every expectation I do add follows from the documented behaviour or from a result that the tests already establish, so the library itself needs no change.

@@ -62,6 +62,11 @@
            " " + kinds->defaultSymbRefHeader();
 }
 
+// The whole content in one line, headers first: "SIG BUS X SY|5 R resistor;"
+std::string stateOf(const Kinds& kinds) {
+    return headersOf(kinds) + "|" + recordsOf(kinds);
+}
+
 class CompKind : public testing::Test {
 protected:
     std::string written(const std::string& content) const {
@@ -73,6 +78,15 @@
         // True only when opening for reading succeeds. The temporary guard closes the object at
         // once.
         return static_cast<bool>(Kinds(written(content), BexOpenRead));
+    }
+
+    // What a file written from `kinds` gives back, in the form of stateOf. A step that fails gives
+    // its own text, so the failing check at the call names it.
+    std::string reloaded(const Kinds& kinds) const {
+        const std::string copy = dir_.file("reloaded");
+        if (!kinds->saveAs(copy.c_str(), BexSaveAny)) return "not saved";
+        const Kinds again(copy, BexOpenRead);
+        return again ? stateOf(again) : "not loaded";
     }
 
     TempDir dir_;
@@ -194,6 +208,8 @@
     EXPECT_EQ(kinds->first()->type(), 123456789u);
     EXPECT_EQ(kinds->first()->comment(), std::string(254, 'c')) << "no half character";
     EXPECT_EQ(kinds->first()->refHeader(), std::string(255, 'U'));
+    // Cells that were cut once fit their room, so another trip through a file cuts nothing more.
+    EXPECT_EQ(reloaded(kinds), stateOf(kinds));
 }
 
 TEST_F(CompKind, ConvertsItsTextsToTheCodingOfTheProcess) {
@@ -212,6 +228,8 @@
     ASSERT_TRUE(kinds);
     EXPECT_EQ(kinds->count(), 1u);
     EXPECT_EQ(recordsOf(kinds), "1 other V;");
+    // The one record is written as one row, so loading it again exchanges nothing.
+    EXPECT_EQ(reloaded(kinds), "SIG BUS X SY|1 other V;");
 }
 
 TEST_F(CompKind, AddsAndUpdatesKinds) {
@@ -228,6 +246,8 @@
     EXPECT_EQ(recordsOf(kinds), "5 header comment;2 C capacitor;");
     EXPECT_EQ(kinds->compKind(2), kinds->last());
     EXPECT_EQ(kinds->count(), 2u);
+    // The file keeps the order of insertion and the updated texts.
+    EXPECT_EQ(reloaded(kinds), "SIG BUS X SY|5 header comment;2 C capacitor;");
 }
 
 TEST_F(CompKind, GivesTheReferenceHeaderOfAKind) {
@@ -253,6 +273,10 @@
     EXPECT_EQ(kinds->compKind(2), kinds->first()) << "the first of two";
     kinds->compKind(3, "C", "c");
     EXPECT_STREQ(kinds->refHeader(3, 0), "C");
+    // The list and the file hold number 2 twice. Loading makes one record of the two rows, with the
+    // texts of the second row exchanged.
+    EXPECT_EQ(recordsOf(kinds), "2 A a;2 B b;3 C c;");
+    EXPECT_EQ(reloaded(kinds), "SIG BUS X SY|2 b B;3 C c;");
 }
 
 TEST_F(CompKind, CopiesTheTextsItIsGiven) {
@@ -269,6 +293,49 @@
     // The bus header's own pointer is accepted as the net header's new text.
     EXPECT_EQ(kinds->netHeader(kinds->busHeader()), 1UL) << "a text of its own";
     EXPECT_EQ(headersOf(kinds), "B B BLK SYM") << "null keeps the old text";
+    // The file gets the headers as they stand now, not as they were first set.
+    EXPECT_EQ(reloaded(kinds), "B B BLK SYM|");
+}
+
+TEST_F(CompKind, WritesWhatItsRecordsWereSetTo) {
+    const Kinds kinds(path_, BexOpenCreate);
+    kinds->compKind(5, "R", "resistor");
+    kinds->compKind(2, "C", "capacitor");
+    // The pointers lead to the list's own records, so the file shows the new values in the old
+    // order.
+    EXPECT_EQ(kinds->first()->type(9), 1UL);
+    EXPECT_EQ(kinds->first()->refHeader("S"), 1UL);
+    EXPECT_EQ(kinds->first()->comment("switch"), 1UL);
+    EXPECT_EQ(reloaded(kinds), "SIG BUS X SY|9 S switch;2 C capacitor;");
+    // A refused null leaves the written texts alone too.
+    EXPECT_EQ(kinds->last()->refHeader(nullptr), 0UL);
+    EXPECT_EQ(kinds->last()->comment(nullptr), 0UL);
+    EXPECT_EQ(reloaded(kinds), "SIG BUS X SY|9 S switch;2 C capacitor;");
+}
+
+TEST_F(CompKind, UpdateKeepsWhatItDoesNotChange) {
+    const Kinds kinds(written("sNetNameHeader : N\nComponentKind 3 {\n\t3\t\t\"resistor\"\t\"R\"\n"
+                              "\t1\t\t\"circuit\"\t\"U\"\n}\n"),
+                      BexOpenUpdate);
+    ASSERT_TRUE(kinds);
+    ASSERT_EQ(stateOf(kinds), "N BUS X SY|3 R resistor;1 U circuit;");
+    EXPECT_EQ(kinds->busHeader("BB"), 1UL);
+    EXPECT_EQ(kinds->compKind(1)->refHeader("IC"), 1UL);
+    EXPECT_EQ(kinds->compKind(9, "D", "diode"), 1UL);
+    EXPECT_EQ(kinds->save(), 1UL);
+    const Kinds again(path_, BexOpenRead);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(stateOf(again), "N BB X SY|3 R resistor;1 IC circuit;9 D diode;");
+}
+
+TEST_F(CompKind, ShorterContentReplacesALongerFile) {
+    const Kinds kinds(path_, BexOpenCreate);
+    const std::string comment(200, 'c');
+    EXPECT_EQ(kinds->compKind(1, "U", comment.c_str()), 1UL);
+    EXPECT_EQ(reloaded(kinds), "SIG BUS X SY|1 U " + comment + ";");
+    // The second call writes over the file of the first; nothing of the longer one may stay.
+    EXPECT_EQ(kinds->first()->comment("c"), 1UL);
+    EXPECT_EQ(reloaded(kinds), "SIG BUS X SY|1 U c;");
 }
 
 TEST(CompKindRec, HoldsItsTexts) {
@@ -342,6 +409,54 @@
     EXPECT_EQ(BexCompKind::close(nullptr, BexCloseAuto), 0UL);
 }
 
+TEST_F(CompKind, ClosingWritesTheChangesUnlessDiscarded) {
+    const std::string content = "sNetNameHeader : N\n";
+    for (const BexCloseMode mode : {BexCloseSave, BexCloseAuto}) {
+        BexCompKind* changed = BexCompKind::open(written(content).c_str(), BexOpenUpdate);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->busHeader("B"), 1UL);
+        EXPECT_EQ(changed->compKind(4, "D", "diode"), 1UL);
+        EXPECT_EQ(BexCompKind::close(changed, mode), 1UL) << mode;
+        const Kinds again(path_, BexOpenRead);
+        ASSERT_TRUE(again) << mode;
+        EXPECT_EQ(stateOf(again), "N B X SY|4 D diode;") << mode;
+    }
+    BexCompKind* discarded = BexCompKind::open(written(content).c_str(), BexOpenUpdate);
+    ASSERT_NE(discarded, nullptr);
+    EXPECT_EQ(discarded->busHeader("B"), 1UL);
+    EXPECT_EQ(BexCompKind::close(discarded, BexCloseDiscard), 1UL);
+    EXPECT_EQ(contentOf(path_), content);
+}
+
+TEST_F(CompKind, ClosingACreatedObjectMakesItsFileUnlessDiscarded) {
+    BexCompKind* discarded = BexCompKind::open(path_.c_str(), BexOpenCreate);
+    ASSERT_NE(discarded, nullptr);
+    EXPECT_EQ(discarded->compKind(4, "D", "diode"), 1UL);
+    EXPECT_EQ(BexCompKind::close(discarded, BexCloseDiscard), 1UL);
+    EXPECT_FALSE(exists(path_));
+    BexCompKind* created = BexCompKind::open(path_.c_str(), BexOpenCreate);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->compKind(4, "D", "diode"), 1UL);
+    EXPECT_EQ(BexCompKind::close(created, BexCloseAuto), 1UL);
+    const Kinds again(path_, BexOpenRead);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(stateOf(again), "SIG BUS X SY|4 D diode;");
+}
+
+TEST_F(CompKind, RefusedCloseKeepsTheChanges) {
+    BexCompKind* created = BexCompKind::open(path_.c_str(), BexOpenCreate);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->compKind(4, "D", "diode"), 1UL);
+    // A file that turns up after opening is not overwritten in create mode, so the close fails.
+    written("sNetNameHeader : N\n");
+    EXPECT_EQ(BexCompKind::close(created, BexCloseSave), 0UL);
+    EXPECT_EQ(contentOf(path_), "sNetNameHeader : N\n");
+    // The object still has its record and can be written elsewhere.
+    EXPECT_STREQ(created->refHeader(4, 0), "D");
+    EXPECT_EQ(created->saveAs(dir_.file("other").c_str(), BexSaveNew), 1UL);
+    EXPECT_EQ(BexCompKind::close(created, BexCloseDiscard), 1UL);
+}
+
 TEST_F(CompKind, HoldsManyKinds) {
     const Kinds kinds(path_, BexOpenCreate);
     // 100000 records must survive a save and reload, and lookup of the last number must still give
